When the system refuses a step in the transport tests, the failure hides the cause. The free UDP port probe ignores a failed bind. The pseudo terminal test ignores failures while it configures the master end, gives no reason when `openpty` fails, and treats a broken read of the sent text like a late one. Such a failure should be reported at the step where it happens, with the system's reason, and a broken read should end the wait at once. If the text arrives incomplete, the failure should show what did arrive. What passes today must still pass.

The tests rely on a few system calls before they can say anything about the tool, and most of those calls go unchecked. `freeUdpPort` calls `probe.bind` and drops the result. The serial test never checks the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls. Of its setup calls only `openpty` is asserted, and that assertion prints a bare -1 against 0 without saying why. A restricted machine or container can therefore produce a failure that looks like a fault in the transport.

The UDP probe is the most misleading case. If the bind fails, `probe.localPort()` is 0, and the function returns 0 as if it were a free port. `VX_UdpNet` documents a local port of 0 as "let the system choose", so the tool would probably open happily on some other port, and the test would then fail later while waiting for data. With the check, the first failure says that loopback has no free UDP port and adds `probe.errorString()`. I use `EXPECT_TRUE` here because `ASSERT_TRUE` cannot be used in a function that returns a value. The function still returns 0 in that case, but the cause is already on record.

In the serial setup, the nested `fcntl` call deserves the most care. If `F_GETFL` fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the present line asks `F_SETFL` to set every flag bit. I split it into two steps: the flags are read and checked first, and only then written back with `O_NONBLOCK`. The second check matters as well. If the master stays blocking, the `::read` inside the polling lambda can block, and the wait has no chance to notice that its time is up. A clear failure at the setup step is much better than a test that hangs.

The read loop has a different weakness. Its comment says that -1 means nothing has come yet, but -1 also stands for real errors, and the lambda treats both alike. I separate them by `errno`: `EAGAIN` means no data yet and `EINTR` means an interrupted call, so both keep polling. Any other value goes into `readError` and ends the wait. A return of 0 is still handled as it is now, because it adds no bytes and the poll goes on.

Two inputs show the difference. Suppose `::read` fails with `EIO`. Today `n` is -1, `got` stays empty, `got.size() >= 6` is false, and the loop repeats until the wait gives up with a plain false. With the new lines, `readError` becomes `EIO`, the lambda returns true on that very poll, and the assertion prints the text for that error. Now suppose that only "[LO" arrives. Today the result is again just false, whereas the new message reads "got 3 of 6 bytes: [LO".

Since the lambda now returns true for an error too, the result of the wait alone no longer proves that the text arrived. For that reason I check `readError` before `arrived`. After both checks, `got` holds at least six bytes, and the existing comparison with "[LOPN]" remains the real test of the content.

I considered one helper that wraps every system call, but five setup calls with two different failure conventions do not justify it: the termios calls and `openpty` return 0 on success, while `fcntl` signals failure with -1. Streaming `std::strerror(errno)` into each assertion keeps the reason beside the call, and the streamed part is evaluated only when the check fails. For the read I copy `errno` into `readError` immediately, because the event loop and other code may change it before the assertion runs. This needs `<cerrno>` and `<cstring>`.

The setup checks use `ASSERT_*`, because continuing with a half-configured terminal only produces follow-up failures. Leaving the test early probably skips the closing of both descriptors, which the existing write and read assertions already accept, and the process ends soon afterwards anyway. On a healthy machine each call succeeds, so the new checks pass and the test still pins down the same behaviour of the tool.

@@ -5,6 +5,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -72,7 +75,10 @@
 // number; the socket closes when the function returns, leaving the port for the dialog to bind.
 quint16 freeUdpPort() {
     QUdpSocket probe;
-    probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    // After a failed bind localPort is 0, which the dialog would take as "any free port", so the
+    // failure is reported here with the socket's reason.
+    EXPECT_TRUE(probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
+        << "no free UDP port on loopback: " << probe.errorString().toStdString();
     return probe.localPort();
 }
 
@@ -259,15 +265,20 @@
     int master = -1, slave = -1;
     char name[128] = {};
     // The master end is driven by the test, and the slave's device name is what the tool opens.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0)
+        << "openpty: " << std::strerror(errno);
     termios t{};
-    tcgetattr(master, &t);
+    ASSERT_EQ(tcgetattr(master, &t), 0) << "tcgetattr: " << std::strerror(errno);
     // Raw mode passes bytes unchanged, with no line buffering or echo that would alter or hold
     // back the reply.
     cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
-    // The port writes from the event loop, which must keep running while the test reads.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &t), 0) << "tcsetattr: " << std::strerror(errno);
+    // The port writes from the event loop, which must keep running while the test reads. A master
+    // left blocking could hang the read below, so both steps are checked.
+    const int flags = fcntl(master, F_GETFL);
+    ASSERT_NE(flags, -1) << "fcntl(F_GETFL): " << std::strerror(errno);
+    ASSERT_NE(fcntl(master, F_SETFL, flags | O_NONBLOCK), -1)
+        << "fcntl(F_SETFL): " << std::strerror(errno);
     {
         QuietDialog d;
         Dialog& w = d.w;
@@ -295,15 +306,21 @@
         w.te_user->setPlainText(QStringLiteral("[LOPN]"));
         w.pb_send->click();
         QByteArray got;
-        ASSERT_TRUE(waitUntil([&] {
+        int readError = 0;
+        const bool arrived = waitUntil([&] {
             char buf[16];
-            // The master is non-blocking, so read returns -1 when nothing has come yet, and the
-            // poll simply goes on.
+            // The master is non-blocking, so read fails with EAGAIN when nothing has come yet, and
+            // the poll simply goes on. Any other error but an interruption ends the wait.
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0)
                 got.append(buf, int(n));
-            return got.size() >= 6;
-        }));
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                readError = errno;
+            return readError != 0 || got.size() >= 6;
+        });
+        // The error comes first, because it ends the wait with true as well.
+        ASSERT_EQ(readError, 0) << "read from the master: " << std::strerror(readError);
+        ASSERT_TRUE(arrived) << "got " << got.size() << " of 6 bytes: " << got.toStdString();
         EXPECT_EQ(got, "[LOPN]");
         clickSwitch(w.bar_com);
         EXPECT_FALSE(w.serialChannel().isOpen());
